On POSIX systems, a signal that arrives while the tools look into a failed open can falsify the explanation. An interrupted wait for a TCP connect ends at once as if the time had run out. An interrupted open of a serial device is reported as a device that cannot be opened. A signal should change neither answer, and the connect wait must still keep to its time limit.

The POSIX waitWritable makes one poll call and returns whether the result is greater than 0. That folds two different outcomes into false: 0, when the time ran out, and -1, when poll itself failed. The failure that matters is EINTR, which poll returns when a signal handler runs on the waiting thread, and on Linux it does so even for handlers installed with SA_RESTART. The serial branch has a similar gap: a negative fd from open becomes DeviceRefused with strerror(errno), whatever errno holds.

This matters because openProblem exists to give an operator something to act on, and the gateway's supervisor calls it after openReader. A long-running process is likely to handle signals, although I still have to check which threads receive them. Take a wait of 1000 ms with a signal after 200 ms. At present waitWritable returns false after about 200 ms, and the caller probably reports that as a connect that was not taken in time. With the change, poll is called again with about 800 ms, so a connect that finishes at 400 ms gives true. For the serial device, an open interrupted once currently yields "cannot open the device: Interrupted system call", which reads like a fault of the device. With the change, the second attempt decides, and a device that opens goes on to the close.

I keep the retry inside waitWritable rather than returning poll's raw result and looping in the caller. EINTR from poll is a POSIX matter, and the bool signature can stay, so the code that calls it needs no adjustment. Simply repeating poll with the same milliseconds would be wrong, because every signal would restart the full wait, and a periodic timer signal could stretch it without end. I therefore fix an end time on steady_clock before the first call and compute the remainder after each interruption.

The remainder needs care at its lower edge. duration_cast drops the fraction, so less than one millisecond counts as 0, and a late handler can make the value negative. poll would take a negative timeout as an infinite wait, so I return false once left is 0 or less. Errors other than EINTR still return false at once, as they do today. For open, no deadline is needed: O_NONBLOCK already keeps it from waiting for a carrier, and only EINTR repeats it. ENOENT, EACCES or EBUSY leave the loop on the first pass, with errno intact for the message.

A test should go through openProblem, with a handler installed and a signal sent to the probing thread while a connect is pending. It should pin down that the answer matches the one without a signal, and that repeated signals do not extend the wait noticeably past the limit of 1 s. The interrupted open is harder to provoke on demand, so I would settle for checking that a missing permission still gives DeviceRefused with its usual text.

@@ -94,10 +94,22 @@
 }
 bool waitWritable(Socket s, int milliseconds) {
     pollfd watched{.fd = s, .events = POLLOUT, .revents = 0};
-    // poll also reports POLLERR and POLLHUP, which need not be asked for, so a connect that fails
-    // ends the wait too. A true result therefore means finished, not connected; the caller reads
-    // SO_ERROR to tell.
-    return ::poll(&watched, 1, milliseconds) > 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        // poll also reports POLLERR and POLLHUP, which need not be asked for, so a connect that
+        // fails ends the wait too. A true result therefore means finished, not connected; the
+        // caller reads SO_ERROR to tell.
+        const int ready = ::poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal cut the wait short, which says nothing about the connect. Only the time that is
+        // left is waited again, so that repeated signals cannot stretch the limit.
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end - std::chrono::steady_clock::now())
+                                    .count());
+        // A negative number would make poll wait without end.
+        if (left <= 0) return false;
+    }
 }
 #endif
 
@@ -230,7 +242,11 @@
         }
         // O_NONBLOCK keeps the open from waiting for a carrier signal on the line, and O_NOCTTY
         // keeps the device from becoming the process's controlling terminal.
-        const int fd = ::open(location.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // An open that a signal interrupted is made again, since it tells nothing about the device.
+        int fd = -1;
+        do {
+            fd = ::open(location.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             return {OpenFailure::DeviceRefused,
                     std::string("cannot open the device: ") + std::strerror(errno)};
